The full-volume test for zip extraction leaves gaps. It accepts an extraction that loses or truncates the entries before the failing one, because it only checks that no unexpected names are present. It never tries a volume whose room is already taken by somebody else's file, nor an archive whose oversized entry is skipped. A failed listing also ends the test with its small volume still mounted. Please make the test require that earlier entries and files already there are whole, cover both missing situations, and always unmount its volume. Otherwise lost data could pass unnoticed.

The test mounts a small tmpfs, unpacks an archive that cannot fit, and looks at what is left. The look at the end is one-sided: it collects in `allowed` the names up to and including `c.failing`, lists the volume, and complains about any name outside that set. Nothing demands that an allowed name is present, and nothing reads a file. An extraction that reports the right error but leaves an empty volume passes, and so does one that leaves the earlier entries cut short.

That matters because the contract in `zip.h` says extraction stops at the first failure and reports the first entry that failed. If `part3` is the entry reported, then `part0`, `part1` and `part2` are written, and their bytes should be the archive's bytes. Entries can also be unpacked ahead of their turn in a folder of the call's own, so a full volume is exactly the situation in which an earlier entry could be mislaid or damaged. The test is the natural place to pin this down.

The loop that builds `allowed` already visits the right entries in the right order and breaks at the failing one. I can therefore put the content check after the `break` test, where it runs only for entries that precede the failure. The failing entry itself stays merely allowed, since a part of it may or may not remain and the header promises neither. The existing check on unexpected names stays as it is.

For the comparison I prefer a small helper, `ExpectHolds`, over a bare `EXPECT_EQ`. These contents are random bytes, up to 16 MiB in one entry, and `EXPECT_EQ` on two such strings would print them on a failure. Comparing inside `EXPECT_TRUE` and printing the path says what is needed. `ReadFileOrMissing` fits here because a missing file comes back as `<missing>`, which never equals the noise that the entries hold, so absence and damage both fail the same check.

The second gap is the starting state. Each case begins with a freshly mounted, empty volume, so an entry only fails because of the archive's own size. In practice a disk is usually full because of other files. I add a `taken` field to `Case`, zero by default, so the present initialisers keep their meaning. When it is not zero, the test writes `kept.bin` of that size before unpacking, adds that name to `allowed`, and checks afterwards that its content is untouched.

The numbers of the new case are chosen to leave no doubt about which entry fails. The volume has 2 MiB, and `kept.bin` takes `3 << 19` bytes, which is 1.5 MiB, so 512 KiB remain. `first.bin` is 256 KiB and fits, leaving 256 KiB, while `big.bin` is 1 MiB and does not. On an empty volume both entries would fit with room to spare, so the failure can only come from the file that was there before. The expected message is still the copy failure for `big.bin`.

The third gap is `UnzipFromBytesSkipping`. Its header says that an entry whose flag is set is neither written nor has its data read, because another writer puts that file in place. It follows that such an entry should not need room either. If room were reserved for it, an extraction that fits would fail on a small volume. A separate test suits this better than another `Case`, because here the outcome is success and the table's checks are all about failure.

That test unpacks `first.bin` of 1 MiB, a 3 MiB `big.bin` and `last.bin` of 600 KiB into 2 MiB, with the flags `{false, true, false}`. The two written entries need 1624 KiB against 2048 KiB available, so they fit, while `big.bin` alone would not. I run it with `big.bin` stored and then deflated, since the two may well take different ways through the extractor. The test wants no error, exactly the two names in the listing, and whole content in both files. The exact listing also catches a leftover folder of the extraction's own.

The remaining problem is the cleanup. `umount2` is the last statement of the loop body, and `ASSERT_TRUE(listed.ok())` stands before it. When that assertion fails, it returns from the test with the tmpfs still mounted, and the destructor of `TempDir` then tries to remove a folder that is a mount point. `RemoveTree` retries a busy entry for up to 10 s, so one failure would probably be followed by a long wait and a leftover folder.

Repeating `umount2` before each early return would be easy to forget the next time an assertion is added, and a second test now needs the same cleanup. A small class, `SmallVolume`, mounts in its constructor and unmounts in its destructor. It is declared after `tmp`, so it is destroyed first, and the folder is an ordinary empty one again when `TempDir` removes it. It unmounts only when the mount succeeded, which keeps the skip path free of a pointless call.

To see the difference, take the case with eight 600 KiB parts, in which `part3` is the failing entry. Suppose the extractor returned the correct error but left `part1` with only half of its bytes. The present lines find `part1` among the allowed names and pass. With the content check, `ExpectHolds` reads `part1`, finds that it differs from `entry.content`, and fails naming its path. If `part1` were missing altogether, the present lines would pass again and the new check would fail.

What I leave alone is the skip when no small volume can be mounted, since the privilege for it may be absent. The comment at the top of the file has to grow, because the test now also promises whole earlier entries and that a skipped entry needs no room. The comment above `allowed` changes for the same reason. I have not run any of this; the expectations rest on the documented behaviour of the extractor and on the sizes above.

@@ -1,6 +1,7 @@
 // A volume that fills up while entries are unpacked (native build: a small
 // tmpfs of the test's own): each way an entry is written ends with the copy
-// failure, never with a signal, and nothing after that entry is made.
+// failure, never with a signal, the entries before it are whole, and nothing
+// after that entry is made. An entry that is skipped needs no room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -28,12 +29,38 @@
   return bytes;
 }
 
+// A small volume mounted at the existing folder `where`, unmounted on
+// destruction: a check that ends the test early leaves nothing mounted in
+// the TempDir, which must be declared before it.
+class SmallVolume {
+ public:
+  SmallVolume(const std::string& where, const std::string& options)
+      : where_(where), mounted_(testing::MountSmallVolume(where, options)) {}
+  ~SmallVolume() {
+    if (mounted_) umount2(where_.c_str(), MNT_DETACH);
+  }
+  SmallVolume(const SmallVolume&) = delete;
+  SmallVolume& operator=(const SmallVolume&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string where_;
+  bool mounted_;
+};
+
+// Checks the whole content of a file without printing it: it may be megabytes.
+void ExpectHolds(const std::string& path, const std::string& content) {
+  EXPECT_TRUE(testing::ReadFileOrMissing(path) == content) << path;
+}
+
 TEST(UnzipFullDiskTest, AFullVolumeIsACopyFailure) {
   struct Case {
     const char* label;
     std::vector<ZipFixtureEntry> entries;
     std::string failing;  // the entry whose copy fails
     const char* volume = "size=2m";
+    size_t taken = 0;  // the size of a file that is there before
   };
   const Case cases[] = {
       // Its room is reserved before the mapping is written: the reservation fails.
@@ -69,15 +96,26 @@
        }(),
        "last.bin",
        "size=30m"},
+      // Both entries would fit if the volume were empty.
+      {"an entry that another file leaves no room for",
+       {{.name = "first.bin", .content = Noise(256 << 10, 4)},
+        {.name = "big.bin", .content = Noise(1 << 20, 5)}},
+       "big.bin",
+       "size=2m",
+       3 << 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::TempDir tmp;
     const std::string volume = JoinPath({tmp.path(), "volume"});
     ASSERT_TRUE(fs::MakeDir(volume, 0755).ok());
-    if (!testing::MountSmallVolume(volume, c.volume)) {
+    const SmallVolume small_volume(volume, c.volume);
+    if (!small_volume.mounted()) {
       GTEST_SKIP() << "cannot mount a small volume here";
     }
+    const std::string kept = Noise(c.taken, 30);
+    const std::string kept_path = JoinPath({volume, "kept.bin"});
+    if (c.taken > 0) testing::WriteFileOrDie(kept_path, kept);
     testing::ZipBuilder builder;
     for (const ZipFixtureEntry& entry : c.entries) builder.Add(entry);
     builder.Add({.name = "after", .content = "never"});
@@ -89,19 +127,52 @@
     EXPECT_EQ(err.message().rfind(want, 0), 0u) << err.message();
     EXPECT_NE(err.message().find("No space left on device"), std::string::npos)
         << err.message();
-    // Only entries up to the failing one are there: no later entry, and no
+    // What was there before and the entries before the failing one are whole.
+    // Besides them only the failing one may be there: no later entry, and no
     // file or folder of the extraction's own.
     std::vector<std::string> allowed;
+    if (c.taken > 0) {
+      allowed.push_back("kept.bin");
+      ExpectHolds(kept_path, kept);
+    }
     for (const ZipFixtureEntry& entry : c.entries) {
       allowed.push_back(entry.name);
       if (entry.name == c.failing) break;
+      ExpectHolds(JoinPath({volume, entry.name}), entry.content);
     }
     Result<std::vector<fs::DirEntry>> listed = fs::ReadDir(volume);
     ASSERT_TRUE(listed.ok()) << listed.error().message();
     for (const fs::DirEntry& entry : *listed) {
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), entry.name), allowed.end()) << entry.name;
     }
-    umount2(volume.c_str(), MNT_DETACH);
+  }
+}
+
+TEST(UnzipFullDiskTest, ASkippedEntryNeedsNoRoom) {
+  for (const uint16_t method : {testing::kStored, testing::kDeflated}) {
+    SCOPED_TRACE(method == testing::kStored ? "stored" : "deflated");
+    testing::TempDir tmp;
+    const std::string volume = JoinPath({tmp.path(), "volume"});
+    ASSERT_TRUE(fs::MakeDir(volume, 0755).ok());
+    const SmallVolume small_volume(volume, "size=2m");
+    if (!small_volume.mounted()) {
+      GTEST_SKIP() << "cannot mount a small volume here";
+    }
+    const std::string first = Noise(1 << 20, 6);
+    const std::string last = Noise(600 << 10, 7);
+    testing::ZipBuilder builder;
+    builder.Add({.name = "first.bin", .content = first});
+    // Larger than the whole volume.
+    builder.Add({.name = "big.bin", .content = Noise(3 << 20, 8), .method = method});
+    builder.Add({.name = "last.bin", .content = last});
+    const std::string archive = builder.Finish();
+    const Error err =
+        UnzipFromBytesSkipping(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
+                               volume, nullptr, {false, true, false});
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(testing::ListTree(volume), (std::vector<std::string>{"first.bin", "last.bin"}));
+    ExpectHolds(JoinPath({volume, "first.bin"}), first);
+    ExpectHolds(JoinPath({volume, "last.bin"}), last);
   }
 }
 
